When someone uses the folder button on the installation-folder page and picks a folder that lies inside an installation, such as its program subfolder, the page refuses the choice and locks "Weiter", although the right folder is just a level or two higher. Picking such a folder should put the enclosing installation folder into the edit instead, and the page should say in its message lines that it did so. Folders that belong to no installation, and drive roots, should still be refused as they are now. Typed text must stay exactly as typed.

In btnVerzeichnisSuchenClick, whatever the dialog answers goes into edtQuendoInstallDir with a trailing delimiter, and nothing looks at where that folder lies. validateInstallDir then judges exactly that text. InstallDirValidation accepts a folder only when it holds both Stand.ini and Mavrek/Prog/ident.mk and is not a drive root, so a subfolder of a perfectly good installation gets the same refusal as an unrelated folder.

This is an easy mistake to make in a folder dialog, because the user can simply click one level too deep. The program already has what it needs to recognise the case. isQuendoInstallation tests a folder for the marker files, isDriveRoot recognises the roots that are refused anyway, and PathText.h has the functions that cut a path down to its parent.

I put the search into a free function, installationFolderOf, which takes the picked folder with its trailing delimiter. It tests that folder first and then each folder above it, and answers the first one that holds the marker files. If there is none, it answers the picked folder unchanged, so the normal check still produces the normal refusal. Testing the picked folder first also means that a correct choice is never replaced by another installation further up.

The search stops at a drive root before testing it for marker files. A root that holds them is refused by the check anyway, so moving the user there would only swap one refusal for another. It also means that a picked mount point comes back as it is and keeps its drive root message, even when it is mounted below an installation. The price is that a folder on such a mounted drive does not lead to the installation outside it. I accept that, since crossing onto another drive is more of a guess than a correction.

Termination needs some care, because isDriveRoot answers false when a path cannot be resolved. The parent is built with folderOfPath, which drops the trailing delimiter, and folderWithDelimiter, which drops the last name. "/srv/" becomes "/", and "/" stays "/", so the loop breaks when the parent equals the folder. A relative path such as "quendo/" ends in an empty text, which the loop condition catches. Every other step makes the text shorter.

Take an installation in /srv/quendo/ and a dialog that answers "/srv/quendo/Mavrek/Prog". At present the edit receives "/srv/quendo/Mavrek/Prog/", the verdict is not valid, and setButtonWeiterZulaessig gets false. With the search, "/srv/quendo/Mavrek/Prog/" and "/srv/quendo/Mavrek/" fail the marker test and "/srv/quendo/" passes. The edit then receives "/srv/quendo/", the verdict is valid and "Weiter" is allowed, provided that folder is not itself a mount point.

For a folder such as "/home/shared/docs" with no installation above it, the present code writes "/home/shared/docs/" into the edit and refuses it. The search climbs to "/", stops there and answers "/home/shared/docs/", so the text and the refusal are the same as before.

The obvious alternative is to do this in validateInstallDir or edtQuendoInstallDirChange, so that typed paths profit too. I decide against it because the check runs on every change of the text. Someone typing a path that leads through an installation would see the edit rewritten under the cursor. Loosening the verdict itself is also wrong, since the header says that the command-line tool uses the same checks. A dialog choice is one finished action, so that is the right moment to correct it.

Replacing a choice silently would be confusing, so the page says what happened. A valid folder has no messages, which leaves both labels free: labMeldung says that the chosen folder lies inside an installation, and labMeldung2 says that the installation folder above it was taken. The hint has to come after the repeated validateInstallDir call in the click handler, because that call empties both labels for a valid folder. It stays until the next check runs, for example when the text changes or when the button is used again and the dialog is cancelled.

validateInstallDir currently has a local lambda that sets a label's text and visibility from the verdict. The hint needs the same pairing of text and visibility, so I move that part into showLine, where an empty text hides the label. The lambda that remains only picks a verdict line or an empty text. The messages in InstallDirValidation are non-empty constants, so refusals look the same as before.

The handler decides whether to show the hint by comparing the folder that was found with the picked one. Both carry the trailing delimiter, so a dialog that answers "/srv/quendo" for a valid installation does not count as corrected. The comparison is made on the picked path and not on the previous text of the edit. If the edit already holds "/srv/quendo/" and the user picks Mavrek below it, setText sends no signal, but the explicit check and storing still run and the hint still appears.

Tests can use setFolderDialog to answer a folder two levels below a temporary installation. They should then expect the installation folder in the edit and in getQuendoDir, "Weiter" allowed and both labels visible. Further cases should pin down that picking the installation itself leaves the labels hidden, that an unrelated folder keeps its text and refusal, that a later change of the text clears the hint, and that typing the subfolder still leaves the typed text alone and refuses it.

@@ -4,10 +4,16 @@
  * it, its textChanged signal leads to edtQuendoInstallDirChange(), and that checks the text and
  * stores it in the user info. beforeNext() reads the stored folder, not the edit, so the storing
  * has to happen on each change.
+ *
+ * A folder picked in the dialog may lie inside an installation; then the installation's own folder
+ * is written into the edit, and the message lines say so. Typed text is never replaced.
  */
 #include "app/pages/FrameOrdnerAuswahl.h"
 
 #include <QFileDialog>
+#include <QLabel>
+#include <string>
+#include <utility>
 
 #include "app/ExceptionHandlerBase.h"
 #include "app/Pictures.h"
@@ -26,6 +32,11 @@
 const QString DIALOG_TITLE = QStringLiteral("Verzeichnisauswahl");
 // Where the dialog starts without a Quendo folder: the usual installation folder.
 const std::string DEFAULT_START_FOLDER = "/srv/quendo/";
+// The two lines shown when the installation above the picked folder was taken in its place.
+const QString MSG_PICKED_INSIDE =
+    QStringLiteral("Der gewählte Ordner liegt innerhalb einer Installation.");
+const QString MSG_FOLDER_ABOVE_TAKEN =
+    QStringLiteral("Das Installationsverzeichnis darüber wurde übernommen.");
 
 QString systemFolderDialog(QWidget* parent, const QString& title, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
@@ -36,6 +47,34 @@
 TFrameOrdnerAuswahl::TFolderDialog& folderDialog() {
     static TFrameOrdnerAuswahl::TFolderDialog instance = systemFolderDialog;
     return instance;
+}
+
+// The installation that the picked folder belongs to: the folder itself or the nearest one above
+// it that holds the marker files. Without one the answer is the picked folder, which the check then
+// refuses as usual. Both the argument and the answer end with a delimiter.
+std::string installationFolderOf(const std::string& picked, const TLoggerRef& logger) {
+    std::string folder = picked;
+    // A drive root is refused even with the marker files, so the search ends there untested.
+    while (!folder.empty() && !Quendo::Platform::isDriveRoot(folder)) {
+        if (Validation::isQuendoInstallation(folder, logger)) {
+            return folder;
+        }
+        // "/srv/quendo/" gives "/srv/quendo" and then "/srv/".
+        std::string parent(
+            Quendo::Platform::folderWithDelimiter(Quendo::Platform::folderOfPath(folder)));
+        // "/" is its own parent; this ends the loop even if the root could not be resolved.
+        if (parent == folder) {
+            break;
+        }
+        folder = std::move(parent);
+    }
+    return picked;
+}
+
+// Shows text in a message label; an empty text empties and hides it.
+void showLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 }
 
 // The text is stored even when the check refused it; what keeps the user from going on with it is
-// the locked button.
+// the locked button. No installation is searched above the text here: this runs on each keystroke,
+// and the edit would be rewritten while the user is typing.
 void TFrameOrdnerAuswahl::edtQuendoInstallDirChange() {
     validateInstallDir();
     FInfoContainer->getUserInfo()->setQuendoDir(FUi.edtQuendoInstallDir->text().toStdString());
@@ -98,13 +138,12 @@
     const auto verdict =
         Validation::validateInstallDir(FUi.edtQuendoInstallDir->text().toStdString(), FLogger);
     FModel->setButtonWeiterZulaessig(verdict.isValid());
-    const auto show = [&verdict](QLabel* label, std::size_t line) {
-        const bool visible = verdict.messages.size() > line;
-        label->setText(visible ? QString::fromStdString(verdict.messages[line]) : QString());
-        label->setVisible(visible);
+    const auto line = [&verdict](std::size_t index) {
+        return verdict.messages.size() > index ? QString::fromStdString(verdict.messages[index])
+                                               : QString();
     };
-    show(FUi.labMeldung, 0);
-    show(FUi.labMeldung2, 1);
+    showLine(FUi.labMeldung, line(0));
+    showLine(FUi.labMeldung2, line(1));
     updateFrame();
 }
 
@@ -118,15 +157,23 @@
             ? QString::fromStdString(start)
             : QString();
     const QString chosen = folderDialog()(this, DIALOG_TITLE, startFolder);
+    bool folderAboveTaken = false;
     if (!chosen.isEmpty()) {
+        const std::string picked = Quendo::Platform::withTrailingDelimiter(chosen.toStdString());
+        const std::string folder = installationFolderOf(picked, FLogger);
+        folderAboveTaken = folder != picked;
         // A new text triggers the check and the storing through textChanged.
-        FUi.edtQuendoInstallDir->setText(
-            QString::fromStdString(Quendo::Platform::withTrailingDelimiter(chosen.toStdString())));
+        FUi.edtQuendoInstallDir->setText(QString::fromStdString(folder));
     }
     // Repeated here because a cancelled dialog, or choosing the folder already in the edit,
     // changes no text and so sends no signal.
     validateInstallDir();
     FInfoContainer->getUserInfo()->setQuendoDir(FUi.edtQuendoInstallDir->text().toStdString());
+    // Only after the check, which empties both lines for a valid folder.
+    if (folderAboveTaken) {
+        showLine(FUi.labMeldung, MSG_PICKED_INSIDE);
+        showLine(FUi.labMeldung2, MSG_FOLDER_ABOVE_TAKEN);
+    }
 }
 
 void TFrameOrdnerAuswahl::beforeNext() {
